The benchmarks for reading CII and UBL invoices only use line items that carry a price, so the reader never has to skip one. Real wholesale invoices also contain deposit lines without a price. The reader leaves these out and writes a German note for each, and nothing measures what that costs or whether it grows in step with the invoice. Please add runs for both forms at the same item counts, with a deposit line as every tenth item. A run should fail if a note or a priced item is missing. The existing runs must keep their names and their invoices.

The routine `lesen` builds one invoice, reads it in every round and compares `r.positionen.size()` with `zeilen`. That comparison only holds because each item that `rechnung` writes can be turned into a position. Every UBL item has a price of 0.45 for 100 and every CII item has a net price of 0.45, so no item gives the reader a reason to leave it out.

The reader does have a second path. Its header says that a line item which cannot give a trustworthy unit price is skipped with a note in `hinweise`, and it gives a deposit line, „Pfand“, without a price as the example. On that path the reader builds a German sentence and appends it to a list, instead of filling a position. The present invoices do not exercise this path, so a slow or non-linear way of collecting notes would not show up in any figure.

The need is therefore for different input, and the reading itself is measured the way I want it already. I let `rechnung` take a second flag, `pfand`, next to `ubl`. When it is set, every tenth item becomes a deposit line. I keep it a plain `bool` because `ubl` is one as well, and both flags are passed straight through from the small benchmark functions.

An alternative would be a separate builder that writes invoices consisting of deposit lines alone. That would isolate the cost of the notes more sharply, but it would duplicate the document header and footer for both forms, and it would measure a document that hardly occurs. Mixing the lines into the existing goods keeps the comparison simple: the same item count, the same surroundings, and one item in ten handled differently.

The interval lives in one constant, `pfand_abstand`, because three places depend on it: the UBL loop, the CII loop and the expected counts in `lesen`. The loops test `(i + 1) % pfand_abstand == 0`, which selects items 10, 20, 30 and so on. The number of such items is then exactly `zeilen / pfand_abstand` for any item count, including one that is not a multiple of ten.

The content of a deposit line needs some care. Leaving out only the price could be too little, since a reader might divide the line total by the quantity and arrive at a unit price after all. I do not want the benchmark to depend on whether it does. The deposit line therefore has a number, a name, a seller's article number and a quantity of 4, but neither a price nor a line total. A strict schema check would probably object to the missing total, but the header lists what makes the reader throw, and an incomplete line item is not on that list.

In both forms the deposit line sits in its own branch that ends with `continue`, ahead of the code for the goods. With `pfand` false the branch is never entered, so the existing runs read the same bytes as before. The item number still goes into the line number, the name and the article number, so the deposit lines differ from one another as the goods do.

The check in `lesen` has to know how many items should be missing. I compute `ohne_preis` once before the loop and expect `zeilen - ohne_preis` positions. For the plain runs `ohne_preis` is 0, so the comparison is the same as the present one, and the message "Positionen fehlen" stays as it is.

Counting positions alone would not be enough for the new runs. A reader that dropped deposit lines silently would still deliver the expected number of positions, and it would look fast because it saved the work I want to measure. So I also compare `r.hinweise.size()` with `ohne_preis`, and a run with too few notes ends with "Hinweise fehlen". I test for fewer notes and not for a different number, because a lost note is the failure that matters here. With `ohne_preis` at 0 this test can never fire, so the plain runs gain no new way to fail.

The order of the two checks matters for the message. If the reader accepted a deposit line as a position without writing a note, both counts would be wrong, and "Positionen fehlen" would describe the opposite of what happened. With the notes checked first, the run reports "Hinweise fehlen", which is accurate. Each check needs its own `break`, because `SkipWithError` does not leave the loop by itself.

Take the smallest run with 100 items. Today 100 goods are written, and the check demands 100 positions. In the new run with deposit lines, items 10, 20 and so on up to 100 have no price, so `ohne_preis` is 10. The check then demands 90 positions and at least 10 notes. At 100,000 items the same arithmetic gives 90,000 positions and 10,000 notes, which is enough for a quadratic cost in the notes to stand out against the linear fit.

The names of the new benchmarks deserve a thought, because the benchmark library selects runs by a regular expression that may match anywhere in a name. A name such as `BM_cii_lesen_pfand` would be picked up by a filter for `BM_cii_lesen`, and anyone who compares saved figures would suddenly get extra rows. `BM_cii_pfand_lesen` and `BM_ubl_pfand_lesen` do not contain the old names, so such a filter keeps selecting what it selects now. A run without any filter does take longer, since it covers four benchmarks.

Some comments have to follow. The one at the top speaks of two benchmarks that differ only in the form, and the one above `rechnung` promises prices and a line total for each item. The remark that the quantity runs from 250 to 1249 is no longer exact with deposit lines, because item 1000, which would have 1249, is then one of them. Saying that the quantity lies between these values is true in both cases. The comment on `lesen` should also mention that freeing the notes is timed, since the whole result is destroyed inside the loop body.

The checks inside the loop take the place of a separate test here. They should pin down that every deposit line leaves a note and that no priced item disappears with it, in both forms and at each of the four sizes. They do not look at the wording of a note, because that is a matter for the reader's own tests. When the figures are compared, bytes per second need some caution: a deposit line is shorter than a goods line, so the new invoices are somewhat smaller at the same item count.

@@ -2,8 +2,9 @@
  * Measures how fast electronic invoices are read in their two XML forms, CII and UBL, and whether
  * the time grows in step with the number of line items. One builder writes either form as a single
  * byte array in memory, and one shared routine reads it repeatedly and checks that no item was
- * lost. The two benchmarks differ only in the form they ask for, so their figures can be set side
- * by side at equal item counts.
+ * lost. Each form has two benchmarks: one with priced goods only, and one with deposit lines
+ * without a price among them, which the reader skips with a note. They differ only in the form
+ * and in these lines, so their figures can be set side by side at equal item counts.
  */
 #include "e_rechnung.h"
 
@@ -16,9 +17,13 @@
 // The stem of every UBL 2 namespace name, joined to string literals below.
 #define UBL_XSD "urn:oasis:names:specification:ubl:schema:xsd:"
 
-// A wholesaler's monthly invoice in CII or UBL with `zeilen` line items, each with a gross
-// and a net price, a tax category and a line total, as real files carry them.
-QByteArray rechnung(int zeilen, bool ubl) {
+// In an invoice with deposit lines every tenth item is one: items 10, 20, 30 and so on.
+constexpr int pfand_abstand = 10;
+
+// A wholesaler's monthly invoice in CII or UBL with `zeilen` line items. Goods have a price, a
+// tax category and a line total, as real files carry them. With `pfand` set, deposit lines that
+// have none of these take the place of some of the goods; `zeilen` counts them too.
+QByteArray rechnung(int zeilen, bool ubl, bool pfand) {
     // The text is put together from raw bytes and declares itself as UTF-8, so the umlauts in the
     // literals need this source to be compiled as UTF-8.
     QByteArray xml;
@@ -39,7 +44,19 @@
             // Counts from 1 and goes into the line number, the article name and the seller's
             // article number, so that no two items are alike.
             const QByteArray n = QByteArray::number(i + 1);
-            // The quantity runs from 250 to 1249 and starts over at item 1001. Price and line
+            if (pfand && (i + 1) % pfand_abstand == 0) {
+                // Has no line total either, so that no price can be worked out from it.
+                xml += "  <cac:InvoiceLine>\n    <cbc:ID>" + n +
+                       "</cbc:ID>\n    <cbc:InvoicedQuantity unitCode=\"C62\">4"
+                       "</cbc:InvoicedQuantity>\n    <cac:Item>\n      <cbc:Name>Pfand " +
+                       n +
+                       "</cbc:Name>\n      <cac:SellersItemIdentification><cbc:ID>" +
+                       n +
+                       "</cbc:ID></cac:SellersItemIdentification>\n    </cac:Item>\n"
+                       "  </cac:InvoiceLine>\n";
+                continue;
+            }
+            // The quantity lies between 250 and 1249 and starts over at item 1001. Price and line
             // total are constants, not worked out from it: 0.45 for each 100 and 12.34, whatever
             // the quantity.
             xml += "  <cac:InvoiceLine>\n    <cbc:ID>" + n +
@@ -77,6 +94,20 @@
            "</ram:IssueDateTime></rsm:ExchangedDocument>\n  <rsm:SupplyChainTradeTransaction>\n";
     for (int i = 0; i < zeilen; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
+        if (pfand && (i + 1) % pfand_abstand == 0) {
+            // The same deposit line as in UBL, again with neither price nor line total.
+            xml += "    <ram:IncludedSupplyChainTradeLineItem>\n"
+                   "      <ram:AssociatedDocumentLineDocument><ram:LineID>" +
+                   n +
+                   "</ram:LineID></ram:AssociatedDocumentLineDocument>\n"
+                   "      <ram:SpecifiedTradeProduct><ram:SellerAssignedID>" +
+                   n + "</ram:SellerAssignedID><ram:Name>Pfand " + n +
+                   "</ram:Name></ram:SpecifiedTradeProduct>\n"
+                   "      <ram:SpecifiedLineTradeDelivery><ram:BilledQuantity unitCode=\"C62\">4"
+                   "</ram:BilledQuantity></ram:SpecifiedLineTradeDelivery>\n"
+                   "    </ram:IncludedSupplyChainTradeLineItem>\n";
+            continue;
+        }
         // Carries two prices, gross 0.50 and net 0.45, where the UBL item has the one of 0.45.
         // Quantities follow the same cycle as there, so item n has the same quantity in both
         // forms.
@@ -115,15 +146,23 @@
 }
 
 // Builds the invoice once, outside the timing, and reads the same bytes in every round. The result
-// lives inside the loop body, so freeing its positions is timed along with the reading.
-void lesen(benchmark::State& state, bool ubl) {
+// lives inside the loop body, so freeing its positions and notes is timed along with the reading.
+void lesen(benchmark::State& state, bool ubl, bool pfand) {
     const int zeilen = int(state.range(0));
-    const QByteArray xml = rechnung(zeilen, ubl);
+    // The deposit lines, which the reader has to leave out of the positions with a note for each.
+    const int ohne_preis = pfand ? zeilen / pfand_abstand : 0;
+    const QByteArray xml = rechnung(zeilen, ubl, pfand);
     for (auto _ : state) {
         const zelvo::ERechnung r = zelvo::lies_e_rechnung(xml);
         // A reader that dropped items would look fast, so a wrong count ends the run as an error.
-        // SkipWithError does not leave the loop by itself, hence the break.
-        if (r.positionen.size() != zeilen) {
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        // The notes come first: a deposit line wrongly taken as a position lacks its note, and
+        // "Positionen fehlen" would be the wrong message for that.
+        if (r.hinweise.size() < ohne_preis) {
+            state.SkipWithError("Hinweise fehlen");
+            break;
+        }
+        if (r.positionen.size() != zeilen - ohne_preis) {
             state.SkipWithError("Positionen fehlen");
             break;
         }
@@ -140,10 +179,17 @@
 }
 
 void BM_cii_lesen(benchmark::State& state) {
-    lesen(state, false);
+    lesen(state, false, false);
 }
 void BM_ubl_lesen(benchmark::State& state) {
-    lesen(state, true);
+    lesen(state, true, false);
+}
+// "pfand" stands inside the names, so that a filter for the two names above does not match these.
+void BM_cii_pfand_lesen(benchmark::State& state) {
+    lesen(state, false, true);
+}
+void BM_ubl_pfand_lesen(benchmark::State& state) {
+    lesen(state, true, true);
 }
 
 // Runs 100, 1,000, 10,000 and 100,000 items and fits the times to a straight line. A high RMS in
@@ -160,4 +206,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same sizes again with deposit lines, to show whether skipping items and collecting their
+// notes grows linearly too.
+BENCHMARK(BM_cii_pfand_lesen)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ubl_pfand_lesen)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
